The end-to-end test that starts the unpacked package states that the unpacked tree belongs to the system, yet the only thing it verifies there is that `usr/bin/data` does not exist. A program that wrote a cache file under `usr/share`, or altered or deleted a shipped file, would still pass, and would then misbehave for users who have no write access to the installed files. The test should fail when anything in the unpacked tree appears, disappears or changes, both after the first run and after the fetch, and the failure should name the affected paths.

The comment at the end of the test makes a broad statement: the unpacked tree is the system's, and nothing is written beside the program. The check under it is much narrower, because it only asks whether `usr/bin/data` exists. That catches a program that falls back to a data folder next to its executable, but it says nothing about the rest of the tree.

This matters because the test unpacks the package into a temporary folder that the test user owns. On a real installation the same files belong to root, so a stray write there fails. Here it succeeds silently, which makes this test the natural place to notice it. The test therefore has to compare the tree itself, since the file system will not refuse the write.

I take a state of the whole tree before the program first starts and compare later states with it. An alternative is to make the tree read-only, so that a bad write fails as it does on a real system. That would show up only if the program reported the failure, it would do nothing when the tests run as root, and the temporary folder would need its permissions restored before it could be deleted. Adding more single paths beside `usr/bin/data` is no better, because each one only covers a mistake somebody has already thought of.

The state is a map from relative path to a short description. For a regular file the description is its modification time and a SHA-256 hash of its content, for a symbolic link it is the target, and for anything else, in practice a folder, it is empty, so only its presence counts. Hashing means the states do not hold several copies of the executable in memory. The modification time is there because rewriting a file with identical bytes is still a write that an ordinary user could not make. Hidden entries and dangling links have to be listed too, so the iterator gets `QDir::Hidden` and `QDir::System`.

Two examples show the difference. Suppose the program puts its cache file at `usr/share/vantrel/log/Loopback.xml`, in a `log` folder that it creates. With the present check `usr/bin/data` still does not exist, so the test passes that line. With the comparison, `changedPaths` returns `new: usr/share/vantrel/log` and `new: usr/share/vantrel/log/Loopback.xml`, and the test fails with both in its message. If the program instead rewrites `usr/share/vantrel/brd/default.brd` with the same bytes, the present check passes again, while the comparison reports `changed: usr/share/vantrel/brd/default.brd` because the modification time differs.

I compare twice. The first comparison comes after the block of the first run has closed, when the destructor of `TickerApp` has stopped that program, so it covers start, set-up and end. The second comes after the fetch, next to the `usr/bin/data` check, while the second program is still running. Anything that program might write only while it ends is outside the second comparison, but the same executable has already been through an end in the first run. Comparing both times also tells a fault in setting up the folder from a fault in fetching.

A comparison of two empty maps would pass and prove nothing, for instance if the root path were wrong. So I first require that the initial state contains `usr/bin/vantrel`, which is the executable the test starts. The messages matter as well: comparing the maps directly would say little about which entry differs, so the differences become a list of paths marked as gone, changed or new, and the check requires that list to be empty.

The existing `usr/bin/data` check stays, since it names the likeliest mistake directly. The new checks expect nothing new of the program, because its data belongs under `XDG_DATA_HOME` and its working directory is the separate home folder. I expect them to pass with the program as it stands, though that still has to be confirmed by running the test. Only reading takes place in the tree, so taking a state does not disturb the next one.

@@ -8,8 +8,12 @@
  */
 #include <memory>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -27,6 +31,46 @@
 QString report(const ToolResult& result)
 {
     return QString::fromLocal8Bit(result.output + result.errors);
+}
+
+// What lies under a folder, by relative path: for a file its modification time and the hash of its content,
+// for a link its target; for anything else (a folder) the value is empty and only its presence counts.
+using TreeState = QMap<QString, QByteArray>;
+
+TreeState treeState(const QString& root)
+{
+    TreeState state;
+    const QDir base(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QByteArray value;
+        if (entry.isSymLink())
+            value = "link to " + entry.symLinkTarget().toUtf8();
+        else if (entry.isFile())
+            value = QByteArray::number(entry.lastModified().toMSecsSinceEpoch()) + ' ' +
+                    QCryptographicHash::hash(readFile(entry.filePath()), QCryptographicHash::Sha256);
+        state.insert(base.relativeFilePath(entry.filePath()), value);
+    }
+    return state;
+}
+
+// The paths that went, changed or came between two states, each marked with which it was.
+QStringList changedPaths(const TreeState& before, const TreeState& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changed << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << QStringLiteral("new: ") + it.key();
+    }
+    return changed;
 }
 
 }  // namespace
@@ -123,6 +167,9 @@
     user.insert(QStringLiteral("XDG_DATA_HOME"), m_work.filePath(QStringLiteral("xdg-data")));
     const QString data = m_work.filePath(QStringLiteral("xdg-data/vantrel/data/"));
     const QString executable = unpacked(QStringLiteral("usr/bin/vantrel"));
+    const TreeState shipped = treeState(unpacked({}));
+    // Two empty states would compare equal and prove nothing.
+    QVERIFY(shipped.contains(QStringLiteral("usr/bin/vantrel")));
 
     {
         // Scoped so that this first run ends before the board is rewritten; a fresh start must
@@ -136,6 +183,9 @@
                               "push.jpg", "push@2x.jpg"}));
         QVERIFY(QDir(data + "log").isEmpty());
     }
+
+    const QStringList changedByFirstRun = changedPaths(shipped, treeState(unpacked({})));
+    QVERIFY2(changedByFirstRun.isEmpty(), qPrintable(changedByFirstRun.join(", ")));
 
     LoopbackServer server;
     const QByteArray feed = rssDocument({{solidBandTitle(), QStringLiteral("http://127.0.0.1/1")}});
@@ -154,6 +204,9 @@
     QCOMPARE(server.requestCount("/feed.xml"), std::size_t{1});
     // The unpacked tree is the system's: nothing is written beside the program.
     QVERIFY(!QFileInfo::exists(unpacked(QStringLiteral("usr/bin/data"))));
+    // Nor is anything else in the tree made, changed or deleted.
+    const QStringList changedByFetch = changedPaths(shipped, treeState(unpacked({})));
+    QVERIFY2(changedByFetch.isEmpty(), qPrintable(changedByFetch.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestPackageE2e)
